walkForward and walkBackward record what a walk shows, but hardly check that the walk keeps to its contract. A test notices a broken promise only if it happens to compare the right events. Both helpers should fail the running test when the walk calls back after a stop or a failure, shows an empty block, moves to another block before the previous one's messages were shown, shows messages of a skipped block, or delivers field counts other than the layout's. A failed expectation during a walk should name the walk, and the existing ones their event or message. Recorded data and returned codes stay as they are.

At present walkForward and walkBackward give a fresh reader and record->visitor() straight to mfr_readForward or mfr_readBackward and return the code. The record has only two expectations of its own: told expects the answer to be goOn before each call, and the message callback expects an absent field to have no text. Everything else the walk promises is left to the individual test, which has to compare record.events, record.messages or the code.

The promises are written down in the headers. A block is shown only when it holds messages, and then each of its messages follows. skipBlock means the block's messages are not looked at, and stop or a result other than NO_ERROR ends the walk. Any of these can break without notice in a test that looks only at the return code. The two walk helpers are the natural place for the checks, because every test that calls them benefits without changing its own lines.

The checks need state that belongs to one walk: whether it has ended, how many messages the last block still owes, and which ids were skipped. WalkRecord is the wrong owner for that state. Its members are declared in the header, and tests also take record.visitor().onMessage and put it into a MessageListener with the record as owner, where no block callback comes along. A record that serves two walks would also carry state from the first into the second. So I put a local struct, WalkCheck, between the walk and the record's visitor. It checks, forwards to the inner callback, and then looks at the answer and the code. visitor() keeps its owner and its callbacks, so a listener built from it gets what it gets today.

The delicate part is choosing expectations that are always true, because these helpers also walk damaged tables. A damaged block is not announced through onBlock, but its readable messages are still shown before the error. It would therefore be wrong to demand that messages lie in the range of the last announced block, or that no more than messageCount messages follow it. A hook that writes to the table may also make an open block longer than its summary said. For both reasons I only require, when another block is announced, that at least messageCount messages came since the previous one. Damage ends the walk, so a further block announcement means the previous block should have been delivered in full.

For skipped blocks I compare uniform ids instead of forbidding any message until the next onBlock. After a skipped block 5..8, a damaged block with ids 9 to 12 may legitimately deliver message 9 without an announcement, while message 6 is clearly wrong. When the last block was not skipped, the remembered range is 0 to -1, which contains no id, so the same expectation holds without a separate flag.

An example shows the difference. Suppose a faulty forward walk announces block 1..4 with messageCount 4, shows messages 1, 2 and 3, and then announces block 5..8. Today both existing expectations hold, and the helper returns whatever the walk returns. With the check, due is 4 and shown is 3 at the second announcement, so EXPECT_GE fails there. A correct walk arrives with shown 4 and due 4 and passes. If the record answers skipBlock to 5..8, due becomes 0 and the remembered range 5 to 8, so the next block may follow at once.

I leave the last block of a walk out of the count. The onMessage hook may drop the table, and then the walk ends without an error in the middle of a block, which the helper cannot tell apart from a lost message. I do not compare the returned code with the record's failure either, since a callback that also closes the file may lead to MASTER_INACTIVE_ERROR. Tests state the expected code themselves. skipBlock as an answer to a message means goOn, so the message side only reacts to stop and to failures.

Lifetimes need some care, because the visitor may even destroy the table. WalkCheck therefore copies the layout before the walk starts, and it copies the ids and the count out of the summary, which is valid during the call only. The message's id is read before the inner callback runs the hook. The check itself is a local variable that outlives the call of the walk, and a nested walk started from a hook has a check of its own.

Expectations inside a shared helper are only useful if a failure can be located. A SCOPED_TRACE in each helper names the direction and the start offset, and it also covers failures inside a hook. The two existing expectations say what is wrong but not where, so I add the event name to one and the message's uniform id to the other. Their conditions do not change.

Both directions now share one small function that creates the reader and the check, so the remark about the temporary reader moves there, and the comment at the top has to mention the check. The existing walk tests, including skipping, stopping, damage and writing from the hook, probably cover the cases in which the new expectations must stay quiet. The field counts come from the same table->header.layout that the reader is made with, so a sound walk cannot disagree with them.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording visitor and the walk helpers. A walk creates its own frame reader for
- * the table and passes it the record's visitor, whose block and message callbacks both go through
+ * the table and passes it a WalkCheck, which holds the walk against the promises of table_walk.h
+ * and hands each call on to the record's visitor, whose block and message callbacks both go through
  * told. told writes each event name down, sets the answer configured for that name and returns the
  * configured result. The record is the visitor's owner pointer, so it has to outlive the walk.
  */
@@ -19,10 +20,62 @@
     return reader;
 }
 
+// What one walk has shown so far. Blocks that are damaged are not announced, but their messages may be shown: only what
+// holds for them too is expected.
+struct WalkCheck {
+    MessageVisitor inner;           // the record's
+    MessageTableLayout layout;      // a copy, since the visitor may destroy the table
+    bool ended = false;             // the record has answered stop or failed
+    std::int32_t due = 0;           // messages that the last block owes; 0 for a skipped one
+    std::int32_t shown = 0;         // messages since the last block
+    std::int32_t skippedFirst = 0;  // the uniform ids of the last block if it was skipped, else an empty range
+    std::int32_t skippedLast = -1;
+
+    ErrorCode onBlock(const BlockSummary& summary, Visit* answer) {
+        EXPECT_FALSE(ended) << "a block is shown after the walk's end";
+        EXPECT_GE(shown, due) << "a block is shown before all messages of the previous one";
+        EXPECT_GT(summary.messageCount, 0) << "a block without messages is shown";
+        const ErrorCode code = inner.onBlock(inner.owner, summary, answer);
+        const bool skipped = *answer == Visit::skipBlock;
+        due = skipped ? 0 : summary.messageCount;
+        shown = 0;
+        skippedFirst = skipped ? summary.minimum.uniformId : 0;
+        skippedLast = skipped ? summary.maximum.uniformId : -1;
+        ended = ended || code != NO_ERROR || *answer == Visit::stop;
+        return code;
+    }
+
+    ErrorCode onMessage(const MessageView& message, Visit* answer) {
+        const std::int32_t id = message.metadata.uniformId;
+        EXPECT_FALSE(ended) << "message " << id << " is shown after the walk's end";
+        EXPECT_TRUE(id < skippedFirst || id > skippedLast) << "message " << id << " of a skipped block is shown";
+        EXPECT_EQ(std::ssize(message.texts), layout.stringFieldCount) << "message " << id;
+        EXPECT_EQ(std::ssize(message.numbers), layout.numericFieldCount) << "message " << id;
+        ++shown;
+        const ErrorCode code = inner.onMessage(inner.owner, message, answer);
+        ended = ended || code != NO_ERROR || *answer == Visit::stop;
+        return code;
+    }
+};
+
+ErrorCode checkedWalk(MessageTable* table, WalkRecord* record, std::int64_t start, decltype(&mfr_readForward) read) {
+    WalkCheck check{record->visitor(), table->header.layout};
+    const MessageVisitor visitor{&check,
+                                 [](void* owner, const BlockSummary& summary, Visit* answer) {
+                                     return static_cast<WalkCheck*>(owner)->onBlock(summary, answer);
+                                 },
+                                 [](void* owner, const MessageView& message, Visit* answer) {
+                                     return static_cast<WalkCheck*>(owner)->onMessage(message, answer);
+                                 }};
+    // The reader is a temporary that lives until the walk call returns and is destroyed right
+    // after it.
+    return read(makeReader(table).get(), start, visitor);
+}
+
 }  // namespace
 
 ErrorCode WalkRecord::told(const std::string& event, Visit* answer) {
-    EXPECT_EQ(*answer, Visit::goOn) << "the answer is goOn before each call";
+    EXPECT_EQ(*answer, Visit::goOn) << "the answer is goOn before each call, also for " << event;
     events.push_back(event);
     const auto given = answers.find(event);
     if (given != answers.end()) {
@@ -44,7 +97,8 @@
             [](void* owner, const MessageView& message, Visit* answer) {
                 auto* record = static_cast<WalkRecord*>(owner);
                 for (const StringField& field : message.texts) {
-                    EXPECT_EQ(field.text == nullptr, field.length == 0) << "an absent field has no text";
+                    EXPECT_EQ(field.text == nullptr, field.length == 0)
+                        << "an absent field has no text, in message " << message.metadata.uniformId;
                 }
                 record->messages.push_back(ownedMessage(message));
                 const ErrorCode code = record->told("message " + std::to_string(message.metadata.uniformId), answer);
@@ -59,14 +113,14 @@
 
 ErrorCode walkForward(MessageTable* table, WalkRecord* record, std::int64_t startBlock) {
     const std::int64_t start = startBlock < 0 ? table->storage->headerSize : startBlock;
-    // The reader is a temporary that lives until the walk call returns and is destroyed right
-    // after it.
-    return mfr_readForward(makeReader(table).get(), start, record->visitor());
+    SCOPED_TRACE("walkForward from " + std::to_string(start));
+    return checkedWalk(table, record, start, mfr_readForward);
 }
 
 ErrorCode walkBackward(MessageTable* table, WalkRecord* record, std::int64_t startBlock) {
     const std::int64_t start = startBlock < 0 ? mt_openBlockStart(table) : startBlock;
-    return mfr_readBackward(makeReader(table).get(), start, record->visitor());
+    SCOPED_TRACE("walkBackward from " + std::to_string(start));
+    return checkedWalk(table, record, start, mfr_readBackward);
 }
 
 std::vector<std::string> messageEvents(std::int32_t first, std::int32_t last) {
